`decode_utf8` sets `cut_short` on some sequences that can never become a character. When the text ends inside an overlong form, a surrogate or a code point past U+10FFFF, the result says that more bytes may still complete it, although the bytes already present rule that out. A reader that waits on `cut_short` then waits for nothing. `cut_short` should be true only when some further bytes could still make a valid character. Such hopeless prefixes should be reported as plainly malformed, with no code point and length 1. Results for complete sequences and for sound prefixes must stay as they are.

`Utf8Char` documents `cut_short` as the mark of a sequence that is sound so far but ends with the text, for a reader whose next bytes may still come. `decode_utf8` does not quite keep that promise. It learns the length from the lead byte, collects continuation bytes in a loop, and only after the loop compares the finished code point with `smallest`, with 0x10FFFF and with the surrogate range. If the text ends inside the loop, the function returns with `cut_short` set before any of those comparisons has run.

The loop itself only asks whether each byte after the lead has the continuation pattern, that is, whether `(b & 0xC0)` equals 0x80. That test is too weak for four lead bytes. After E0h a second byte below A0h gives an overlong form, and after F0h a second byte below 90h does the same. After EDh a second byte above 9Fh gives a surrogate, and after F4h a second byte above 8Fh goes past U+10FFFF. In each of these cases the second byte already decides the matter, yet the code finds out only if the whole sequence is there.

Take the text ED A0, decoded from position 0. Today the lead gives `length` 3 and `c` 0x0D. The byte A0h passes the continuation test and `c` becomes 0x360. The next turn finds the end of the text and returns no code point, length 1 and `cut_short` true. But every byte that could complete this sequence leads to a value from U+D800 to U+D83F, all of them surrogates. The right answer is no code point, length 1 and `cut_short` false.

This matters most to a reader that gets its input in pieces. The key decoder calls `decode_utf8(in, 0)` on its input, and it probably keeps the bytes and waits when `cut_short` is set. With a hopeless prefix it would hold back bytes that it could discard at once. A reader of whole files would at worst word its complaint wrongly, as a truncated text where the text is in fact malformed. I have not confirmed how each caller uses the flag, but the documented meaning is enough reason to correct it here.

The smallest repair would be to keep the final comparisons and add special cases for the four leads inside the loop. I do not like that, because the same rules would then stand twice, once as second byte limits and once as code point limits. Another way is to compute, at the point where the text ends, the lowest and highest code points that the missing bytes could still give, and compare that range with the forbidden ones. That works, but it is harder to follow than the fact it expresses.

UTF-8 has a simpler property that I can use directly: overlong forms, surrogates and values past U+10FFFF can all be recognised from the lead byte and the second byte. So I describe the valid sequences in a table, `UTF8_FORMS`, where each row holds a range of lead bytes, the length, and the range allowed for the second byte. Eight rows cover the leads from C2h to F4h. This suits a file that already keeps its facts in constexpr arrays, and `utf8_form` is a plain search over the rows that returns a null pointer for a lead with no row.

The decoder then becomes shorter. It looks up the form, and a missing form gives the malformed result, as the last `else` does now for stray continuation bytes, C0h, C1h and anything above F4h. In the loop, the second byte is held against the range of its row, and later bytes keep the existing continuation test. The check for the end of the text stays ahead of the check of each byte, so `cut_short` can be set only after every byte present has been accepted.

With that order, the final comparison of `c` has nothing left to catch. The lowest sequence under E0h is E0 A0 80, which is U+0800, and the lowest under F0h is F0 90 80 80, which is U+10000. The highest under EDh is ED 9F BF, which is U+D7FF, and the highest under F4h is F4 8F BF BF, which is U+10FFFF. The leads C0h and C1h, which could only start overlong forms of two bytes, have no row. I therefore drop `smallest` and the comparison together.

The payload bits of the lead no longer need a mask per branch. `0x7F >> form->length` gives 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4, the same three masks that the branches spell out today. Deriving the mask keeps another column out of the table, where it would only repeat what the length already says.

A sound prefix must behave exactly as before. For E2 82, the row for E1h to ECh accepts any continuation byte in second place, so 82h passes, the text ends, and `cut_short` is true, as it is now. When ACh follows, `c` goes from 0x02 to 0x82 to 0x20AC and the result is U+20AC with length 3. A lone E0h or EDh also stays cut short, since a suitable second byte can still follow.

Complete malformed sequences do not change either. ED A0 80 is refused today after the loop, when `c` has become 0xD800, and will be refused at its second byte. Both ways return no code point, length 1 and `cut_short` false. The only results that differ are those for texts that end after two bytes of a hopeless sequence, or after three bytes of one that starts with F0h or F4h.

A test should pin down both sides of each of the four limits at the end of the text. E0 9F, ED A0, F0 8F and F4 90 should give `cut_short` false, while E0 A0, ED 9F, F0 90 and F4 8F should give true. F0 80 80 is worth adding, because it covers the case where the text ends one byte later. Beside these, the complete sequences at both ends of each row guard the table against a mistyped number, since a wrong limit there would refuse valid characters or let invalid ones through.

@@ -28,6 +28,29 @@
     U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// The UTF-8 sequences of two bytes and more that start with one of a range of lead bytes.
+struct Utf8Form {
+  uint8_t first_lead;
+  uint8_t last_lead;
+  size_t length;
+  uint8_t second_min;
+  uint8_t second_max;
+};
+
+// Every well-formed sequence past ASCII. An overlong form, a surrogate and a code point past
+// U+10FFFF all show by the second byte at the latest, so the ranges here shut them out before
+// the rest of the sequence is read. The third and fourth bytes are any of 80h-BFh.
+constexpr std::array<Utf8Form, 8> UTF8_FORMS = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF; below A0h: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF; above 9Fh: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF; below 90h: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF; above 8Fh: past the last code point
+}};
+
 const std::unordered_map<char32_t, uint8_t>& bytes_by_glyph() {
   static const std::unordered_map<char32_t, uint8_t> table = [] {
     std::unordered_map<char32_t, uint8_t> t;
@@ -37,6 +60,13 @@
     return t;
   }();
   return table;
+}
+
+// The form that a lead byte starts; null for a byte that starts no sequence of two bytes or more.
+const Utf8Form* utf8_form(uint8_t lead) {
+  for (const Utf8Form& form : UTF8_FORMS)
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  return nullptr;
 }
 
 }  // namespace
@@ -89,26 +119,20 @@
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(pos);
   if (lead < 0x80) return {lead, 1};
-  size_t length;
-  char32_t c;
-  char32_t smallest;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, c = lead & 0x1F, smallest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, c = lead & 0x0F, smallest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, c = lead & 0x07, smallest = 0x10000;
-  } else {
-    return {std::nullopt, 1};
-  }
-  for (size_t i = 1; i < length; ++i) {
+  const Utf8Form* form = utf8_form(lead);
+  if (form == nullptr) return {std::nullopt, 1};
+  // The lead's own bits: five, four or three of them for a length of 2, 3 or 4.
+  char32_t c = lead & (0x7F >> form->length);
+  for (size_t i = 1; i < form->length; ++i) {
+    // All bytes up to here fit the form, so some next bytes would complete the character.
     if (pos + i >= text.size()) return {std::nullopt, 1, true};
     const uint8_t b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return {std::nullopt, 1};
+    const bool fits = i == 1 ? b >= form->second_min && b <= form->second_max
+                             : (b & 0xC0) == 0x80;
+    if (!fits) return {std::nullopt, 1};
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {std::nullopt, 1};
-  return {c, length};
+  return {c, form->length};
 }
 
 }  // namespace cp437
